The tests for numbers at the ends of int leave gaps. The configuration step only ever makes hp huge, so attack and defence are not tried with extreme design values. The counter test starts each counter exactly at INT_MAX, so code that merely refuses to count at that value would pass, even for a step of 3 taken from just below it. At the low end, the stored gold is not checked, and neither is defence. Please cover these cases, including larger steps for bought equipment and all-time gold, and keep every existing check.

The most important gap is in the counter test. It stores INT_MAX under each key, makes the call that raises the counter and expects INT_MAX afterwards. The comment above it says that the blood bottles add 3 at once, so that a check for the exact maximum before adding 1 would not cover them. The starting value defeats that intention, because a counter already at INT_MAX satisfies an exact check whatever the step is.

Take an addBloodBottle that returns early when the stored value equals INT_MAX and otherwise does a plain addition. Under the present lines the stored value is 2147483647, the early return fires, and the test passes. If the test starts at 2147483646 instead, the early return does not fire, and adding 3 gives 2147483649, which is two past the end. Only code that really limits the sum leaves INT_MAX in the store. The starting value therefore matters as much as the step.

I want both starts for each counter. INT_MAX covers a total that is already full. INT_MAX - 1 covers the step that arrives: a step of 1 lands exactly on INT_MAX, and a step of 3 would pass it. The expected result is INT_MAX in all of these combinations, so one assertion serves them all and the table needs no column for expected values. The trace message has to include the start as well as the key, because otherwise a failure would not say which of the two runs it came from.

Most of the counted calls take no amount, so their step is fixed by the function. saveBuyEquipmentNum does take an amount, and the table only passes 1. I keep that row and add one that passes 3. I also add mission_allGold through saveAllGold, again with 3, because it is a stored total that takes an arbitrary amount. Both keys are written before the call, so the defaults that these two functions use for a missing key play no part.

The second gap is in the attributes. The configuration step replaces the text "hp = 100" and nothing else, so attack and defence keep their ordinary values of 10 and 5 from the shared script. PlayerAttr promises that every sum stops at the ends of int whatever the design data holds, and that promise covers attack and defence as much as hp. They need a test of their own with huge base values.

Two base values are useful there. 2147483648 is one more than INT_MAX, so it is already out of range when the configuration is read. 2147483647 fits, so the overflow can only come later, when worn items are added. The shared item script has a sword with attack 4 and a cap with defence 3, so the exact sums would be 2147483651 and 2147483650, and both must come out as INT_MAX. I put the items on silently, since neither the sound nor the saved slots matter here. The remaining assumption is that attack and defence are read from the configuration with the same limit as hp. That is probably so, and the first base value pins it down.

Once both values are full, addAttackValue and addDefense with INT_MAX exercise the direct adders, in the same way as the hp test adds to a full hp. Defence may also become negative, so it has a low end worth checking: INT_MIN + 5 minus 10 would fall five below the smallest int and must stop at INT_MIN. I leave subtraction of attack out, because subAttackValue stops at 0 and never gets near INT_MIN.

The new test needs the same steps as the existing one: take the script, replace a piece of text, write the file and parse it. Copying them would also copy the literal 8, which is the length of "hp = 100" and would be wrong for any other text. I prefer a small method on the Extremes fixture that takes the old and new text and uses the size of the old text. It keeps the useful property that replace() throws when the text is absent, so a change to the shared script cannot quietly turn these into tests of ordinary values.

The gold test lowers gold from INT_MIN + 5 by 10 and then looks only at the value in memory. PlayerAttr documents that subGold saves the result, so the stored value should be INT_MIN too, and a difference between the two would only show after a restart. I check the store there. I then subtract INT_MAX from gold that is already at INT_MIN, which is the largest ordinary subtraction from the lowest possible total, and check both values again.

Two comments have to follow. The opening one says that values stop at INT_MAX, which leaves out the low end that gold and defence now share. The counter comment has to describe the two starting values and explain why the steps of 3 need the lower one.

Nothing in the game itself has to change, since these checks only hold the program to what it already promises. The existing hp cases keep their inputs: each still replaces "hp = 100" with its own text before the configuration is parsed and the buddy script is written. The counter rows that exist today also keep their run from INT_MAX, so no present check is lost.

@@ -1,5 +1,5 @@
 // The player's numbers at the ends of int: design data, rewards and counters that would overflow
-// stop at INT_MAX instead.
+// stop at INT_MAX instead, and gold and defence that would fall below INT_MIN stop there.
 #include <climits>
 
 #include "test_progress_fixture.h"
@@ -8,7 +8,17 @@
 
 namespace {
 
-class Extremes : public ProgressWorld {};
+class Extremes : public ProgressWorld {
+protected:
+    // Reads CONFIG_SCRIPT afresh with `from` replaced by `to`. The text must be present in
+    // CONFIG_SCRIPT, because replace() throws when find() returns npos.
+    void readConfigWith(const std::string& from, const std::string& to) {
+        std::string config = CONFIG_SCRIPT;
+        config.replace(config.find(from), from.size(), to);
+        writeScript("config.lua", config);
+        GameMgr::parseGameConfigLua();
+    }
+};
 
 }  // namespace
 
@@ -27,12 +37,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string config = CONFIG_SCRIPT;
-        // The 8 is the length of "hp = 100". The text must be present in CONFIG_SCRIPT, because
-        // replace() throws when find() returns npos.
-        config.replace(config.find("hp = 100"), 8, c.configHp);
-        writeScript("config.lua", config);
-        GameMgr::parseGameConfigLua();
+        readConfigWith("hp = 100", c.configHp);
         writeScript("buddy.lua", std::string("buddy = { ") + c.buddy + " }");
         // The buddy is marked as called up so that its values count in the player's attributes
         // when refresh() rebuilds them.
@@ -48,6 +53,32 @@
         player->addHp(INT_MAX);
         EXPECT_EQ(player->getHp(), INT_MAX);
     }
+}
+
+TEST_F(Extremes, AttackAndDefenceStopAtTheEndsOfInt) {
+    PlayerAttr* player = PlayerAttr::getInstance();
+    // The first base is past int when it is read. The second fits, and passes INT_MAX when the
+    // sword's attack of 4 and the cap's defence of 3 are added.
+    for (const char* base : {"2147483648", "2147483647"}) {
+        SCOPED_TRACE(base);
+        readConfigWith("attack = 10, hp = 100, defense = 5",
+                       std::string("attack = ") + base + ", hp = 100, defense = " + base);
+        PackageMgr::getInstance()->replacePackageThing(1200, true);
+        PackageMgr::getInstance()->replacePackageThing(1400, true);
+        player->refresh(false);
+        EXPECT_EQ(player->getAttackValue(), INT_MAX);
+        EXPECT_EQ(player->getDefense(), INT_MAX);
+        // Both are full now, so any further addition would overflow.
+        player->addAttackValue(INT_MAX);
+        player->addDefense(INT_MAX);
+        EXPECT_EQ(player->getAttackValue(), INT_MAX);
+        EXPECT_EQ(player->getDefense(), INT_MAX);
+    }
+
+    // Defence may become negative, so it has a low end to stop at as well.
+    player->setDefense(INT_MIN + 5);
+    player->subDefense(10);
+    EXPECT_EQ(player->getDefense(), INT_MIN);
 }
 
 TEST_F(Extremes, GoldAndExperiencePaidPastTheEndOfIntStopThere) {
@@ -75,11 +106,16 @@
     player->setGold(INT_MIN + 5);
     player->subGold(10);
     EXPECT_EQ(player->getGold(), INT_MIN);
+    EXPECT_EQ(store().getIntegerForKey("gold"), INT_MIN);
+    // Gold already at the low end stays there, in memory and in the store.
+    player->subGold(INT_MAX);
+    EXPECT_EQ(player->getGold(), INT_MIN);
+    EXPECT_EQ(store().getIntegerForKey("gold"), INT_MIN);
 }
 
-// Each key is paired with the call that raises it. One more step from INT_MAX would overflow, so
-// the stored value must not change. The blood bottles add 3 at once, so a check for the exact
-// maximum before adding 1 would not cover them.
+// Each key is paired with the call that raises it. The call is made from one short of INT_MAX and
+// from INT_MAX itself, and the stored value must be INT_MAX after both. A step of 3 from one short
+// of INT_MAX would pass it, so a check for the exact maximum before adding is not enough.
 TEST_F(Extremes, CountersAtTheEndOfIntStayThere) {
     const struct {
         const char* key;
@@ -90,11 +126,15 @@
         {"mission_feverTimeNum", [] { GameMgr::saveFevereTimeNum(); }},
         {"mission_buyEquipmentNum", [] { GameMgr::saveBuyEquipmentNum(1); }},
         {"BloodBottleNum", [] { GameMgr::addBloodBottle(3); }},
+        {"mission_buyEquipmentNum", [] { GameMgr::saveBuyEquipmentNum(3); }},
+        {"mission_allGold", [] { GameMgr::saveAllGold(3); }},
     };
     for (const auto& c : counters) {
-        SCOPED_TRACE(c.key);
-        store().setIntegerForKey(c.key, INT_MAX);
-        c.count();
-        EXPECT_EQ(store().getIntegerForKey(c.key), INT_MAX);
+        for (int start : {INT_MAX - 1, INT_MAX}) {
+            SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(start));
+            store().setIntegerForKey(c.key, start);
+            c.count();
+            EXPECT_EQ(store().getIntegerForKey(c.key), INT_MAX);
+        }
     }
 }
